The level layout tests show that a wall with three filled cells is inverted, but not where inversion stops. Cover walls from empty up to six filled cells, and check that a wall with a full bottom row is not inverted, because a shifted limit would silently change authored levels.

NearEmptyWallIsInverted builds its wall from a pattern with three filled cells, which is well inside the range that gets inverted. TestBlockGenerator declares the rule as five filled cells or fewer, through MIN_FILLED. If the comparison became strict, or the limit dropped to four, a wall with three cells would still be inverted and that test would still pass. The test with the full bottom row checks the window and the block rows, but it does not check that the wall was left as combined.

I want to test the limit directly through FinishLayout, which takes a finished grid and performs the inversion, the window and the blocks. The alternative is to search with FindSeed for combinations with exactly five and six filled cells. That needs suitable patterns and ties a rule about counting to the random draws. With FinishLayout I can start from an empty 8 by 6 grid and fill one more bottom-row cell on each pass. I write the limit as a literal 5 instead of using MIN_FILLED, because otherwise the expectation would move along with a changed constant, and levels stored as seeds would change shape unnoticed.

Two values show the boundary. With five filled cells, Inverted must be true and 48 - 5 = 43 blocks must result. With six, Inverted must be false, six blocks must result and the returned cells must equal the input. The empty grid is the other extreme and gives all 48 blocks, as the header promises for FinishLayout. I make no claim about the window in this loop, since its cell comes from the engine's shared random source and has no bearing on the limit.

The full-bottom-row test goes through Layout, so it is a good place to check the other side of the rule on a whole level. Its seed is accepted only when all eight bottom cells are filled, and eight is above five, so Inverted has to be false there. Without that check, a missing window could be confirmed while the flag was wrong.

@@ -177,6 +177,24 @@
     }
 }
 
+TEST(LevelLayoutTest, OnlyWallsOfFiveCellsOrFewerAreInverted) {
+    // The limit is written out instead of taken from the generator: moving it would change
+    // authored walls, so it should not move without this test failing.
+    CellGrid cells(8, 6);
+    for (int filled = 0; filled <= 6; ++filled) {
+        const LevelLayout layout = Gen::FinishLayout(cells, 100);
+        const bool inverted = filled <= 5;
+        EXPECT_EQ(layout.Inverted, inverted) << filled;
+        EXPECT_EQ(static_cast<int>(layout.Blocks.size()), inverted ? 8 * 6 - filled : filled)
+            << filled;
+        if (!inverted) {
+            EXPECT_EQ(layout.Cells, cells) << filled;
+        }
+        // One more cell of the bottom row for the next pass.
+        cells.At(filled, 0) = 1;
+    }
+}
+
 TEST(LevelLayoutTest, NearEmptyWallIsInverted) {
     const CellGrid three = Filled(ArcadeAssets::GRID_SIZE, {{0, 0}, {3, 2}, {7, 5}});
     const std::vector<PatternData> patterns = Repeated(three, 3);
@@ -211,6 +229,8 @@
         return true;
     });
     const LevelLayout layout = Gen::Layout(patterns, seed, 100, Gen::DEFAULT_PATTERNS_MAX_COUNT);
+    // The eight cells of the bottom row alone are too many for an inversion.
+    EXPECT_FALSE(layout.Inverted);
     EXPECT_FALSE(layout.Window);
     for (const BlockData& block : layout.Blocks) {
         EXPECT_LT(block.pose.y, Gen::MAX_ROWS);
